The Tab tests enter the group of radio buttons only while the button without a tab stop is the checked one. Also cover the user's view after the choice moves to "Left" in the open dialog, so that Tab and Shift+Tab are shown to follow the current choice.

The comment on TabAndShiftTabGoRoundTheTabStopsInTheDialogsOrder says that the group is entered at its checked button, and that this button is the one that does not take the focus with Tab. That is the harder of the two buttons, because a plain walk over tab stops misses it. It is still only one state of the group. A dialog manager that always entered at that button, or that remembered the choice made at opening, would satisfy the same description.

I want a separate test in which the choice changes while the dialog runs. It waits for the focus to be in the edit, checks "Left" with CheckRadioButton, then presses Tab three times and Shift+Tab twice, and notes the focused control after each key. This approaches the group from "Bold" and from the list, so both directions are covered. Extending the existing round trip would mix two states of the group in one long sequence, and a failure would be harder to read. Pressing Alt+L is another way to check "Left", but it would move the focus as well and make this test depend on the marked letters.

With correct behaviour the noted ids are IDC_KEYS_BOLD, IDC_KEYS_LEFT, IDC_KEYS_LIST, IDC_KEYS_LEFT, IDC_KEYS_BOLD. A manager stuck on the button checked at opening would give IDC_KEYS_RIGHT in the second and fourth places, and the comparison would fail. The third place matters too: leaving the group from "Left" has to reach the list and not the other radio button.

The Shift+Tab presses come last, so the sequence goes forward and then back. The run still has to end with IDABORT, which shows that none of these keys closes the dialog. The existing comment should also say that its group is entered at the button OnInitDialog checks, since that is the state which separates the two tests. No check in the existing test changes.

@@ -152,8 +152,8 @@
 
 // Tab from each kind of control (edit, check box, radio button, list, push buttons) to the next
 // control that takes the focus with Tab, round to the first; Shift+Tab back the same way. The
-// group of radio buttons is entered at its checked button, the one that does not take the focus
-// with Tab.
+// group of radio buttons is entered at the button OnInitDialog checks, the one that does not take
+// the focus with Tab.
 TEST_F(DialogKeysTest, TabAndShiftTabGoRoundTheTabStopsInTheDialogsOrder)
 {
     CKeysTestDlg dlg;
@@ -174,6 +174,23 @@
     EXPECT_EQ(forward, order);
     EXPECT_EQ(backward, std::vector<int>(order.rbegin() + 1, order.rend()));
     EXPECT_EQ(dlg.m_applied, 0) << "Tab presses nothing";
+}
+
+// "Left" checked while the dialog runs: Tab and Shift+Tab then enter the group at it.
+TEST_F(DialogKeysTest, TabAndShiftTabEnterTheRadioGroupAtTheButtonCheckedSince)
+{
+    CKeysTestDlg dlg;
+    std::vector<int> visited;
+    WaitFor([&] { return FocusId(dlg) == IDC_KEYS_NAME; }, "the dialog to open with the focus in its edit");
+    Do([&] { dlg.CheckRadioButton(IDC_KEYS_LEFT, IDC_KEYS_RIGHT, IDC_KEYS_LEFT); });
+    for (int i = 0; i < 5; ++i) {
+        const bool back = i >= 3;
+        Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        Do([&] { visited.push_back(FocusId(dlg)); });
+    }
+    EXPECT_EQ(Run(dlg), IDABORT);
+    const std::vector<int> expected = {IDC_KEYS_BOLD, IDC_KEYS_LEFT, IDC_KEYS_LIST, IDC_KEYS_LEFT, IDC_KEYS_BOLD};
+    EXPECT_EQ(visited, expected);
 }
 
 // Alt and the marked letter of each control, pressed with the focus on "Cancel" (which marks
